The full-screen picture test draws one 2 x 2 picture, upright and flipped. A square picture cannot show whether a wide or a tall one also covers the whole screen. Since both frames use the same texture, the test also cannot show that a new picture really replaces the one drawn before it.

Extend the test to a picture wider than it is high and one higher than it is wide, each upright and flipped. Draw the pictures in consecutive frames, with the 2 x 2 picture returning at the end. The present pixel checks must stay as strict as they are.

The picture test makes one `Z4Texture` from four texels with `CreateFromPixels(2, 2, quarters)`, turns filtering off, and draws it in two frames that differ only in `flip`. Each frame is read back and compared pixel by pixel with the quarter that belongs there. That is a solid check of orientation, but it fixes two inputs that a caller of `DrawFullScreenTexture` is free to vary: the shape of the picture, and which picture is drawn after which.

The shape matters because a square picture hides a whole group of mistakes. If the draw confused width with height, or fitted the quad to the picture's proportions in some way, a 2 x 2 texture might still give the expected quarters. A 2 x 1 and a 1 x 2 picture remove that symmetry. In the wide one a single row has to fill the full height of the screen, and in the tall one a single column has to fill the full width.

The order matters because the same texture is bound in both frames. A draw that kept using the first picture it was given would pass today. The renderer probably keeps its full-screen quad between draws, which makes a stale texture a realistic mistake and not a contrived one. The only way to see it is to draw a different picture in a later frame and compare that frame with the new texels.

I could add a separate test for each shape, but each would repeat the clear, the scene, the draw, the read-back and the double loop over the pixels. The existing loop already does all of that per frame, so I prefer to give it a list of frames, each naming a picture and whether it is flipped. The sequence then covers the shapes and the succession of pictures together, and the frames that exist today stay as the first two entries.

The expectation has to become general, because `quarters[(bottom ? 2 : 0) + ...]` only works for two columns and two rows. For a pixel position, a screen size and a texel count, the texel is `pixel * count / size`. The test needs this for columns and for rows, so it belongs in a small helper, `TexelAt`. The texels and their dimensions have to travel with the texture, so a small struct, `TestPicture`, holds them together.

The present code skips the two rows and the two columns next to the middle, since either texel may land there. The general form of that rule is to skip a pixel whose neighbour on either side falls in another texel. Take a size of 8 and a count of 2 as an example. Today positions 3 and 4 are skipped, 0 to 2 expect the first texel and 5 to 7 the second. `TexelAt` answers -1 for 3 and 4, 0 for 0 to 2, and 1 for 5 to 7, so the 2 x 2 picture keeps the same checks for any even size.

With a count of 1 the helper never answers -1, because no two texels meet along that axis. The wide picture is therefore checked in every row, including the two middle ones, and the tall picture in every column. That is stricter than reusing the fixed middle skip, which would ignore pixels that have only one possible colour. The helper must also not treat the border of the screen as a place where texels meet, so it looks at a neighbour only when there is one.

Flipping is handled by mirroring the row before asking for the texel: `kHeight - 1 - y` instead of `y`. For the 2 x 2 picture the top left pixel gives row 0 when upright and expects red, `0xFFFF0000`. Flipped, it gives row 1 and expects blue, `0xFF0000FF`. The current expression with `bottom` selects the same two texels. For the wide picture the mirrored row is still row 0, so the flipped frame must look exactly like the upright one. For the tall picture the two halves trade places.

The colours need some care so that a stale frame cannot pass. The wide picture is yellow beside cyan, and neither colour occurs in the quarters. The tall one is magenta over yellow, so a frame still showing the wide picture would differ in the whole upper half, where magenta is expected. None of the texels is black, so a pixel the draw leaves uncovered still shows the clear colour `0xFF000000` and fails. All channels are 0 or 255 and every alpha is `0xFF`, as in the quarters, so the comparison stays exact.

All three textures should exist before the first frame and live until the end of the test. If each were made inside the loop, a new texture could take the place in memory of the previous one, and a draw that remembered the old pointer might accidentally find the new picture there. Keeping them alive side by side makes such a mistake visible. The quarters return in the last frame, which shows that going back to a picture that has been drawn before works too.

A failure has to say which frame it belongs to. The trace with "flipped" or "upright" is no longer enough, so I put the picture's dimensions next to it. The three shapes are all different, so the dimensions identify the picture without a separate name. The return of the quarters reads like the first frame in that message, which is acceptable because the pixel colours then tell what was on the screen.

I leave the tint at opaque white and the third argument at `false`. The current frames establish what those values give, whereas an expectation for a coloured tint would depend on how the "Text" effect applies it, and that would have to be checked separately. The opening comment speaks of a single picture, so it has to mention the three shapes and their succession. The frame list uses `std::pair`, which calls for `<utility>` among the standard includes.

@@ -1,7 +1,7 @@
 // The full-screen draws on the OpenGL back end (headless), read back: the
 // demo's colour-plane effect over the screen quad in the published tint, and
-// a picture over the whole screen through a "Text" effect, upright and
-// flipped.
+// pictures of three shapes over the whole screen through a "Text" effect,
+// upright and flipped, one after another.
 #include "FullScreenEffects.h"
 #include "RenderDeviceSupport.h"
 
@@ -16,6 +16,7 @@
 #include "render/Z4Texture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace RenderTest;
@@ -24,6 +25,24 @@
 
 using GfxTest::kHeight;
 using GfxTest::kWidth;
+
+// A picture's texels, rows top first, and the texture made of them.
+struct TestPicture {
+    uint32_t mWidth;
+    uint32_t mHeight;
+    std::vector<uint32_t> mTexels;
+    Z4Texture mTexture{};
+};
+
+// Which of count texels, spread over size pixels, the pixel shows; -1 for
+// the pixels next to where two texels meet, which may take either.
+int32_t TexelAt(uint32_t pixel, uint32_t size, uint32_t count)
+{
+    const uint32_t texel = pixel * count / size;
+    const bool startsTexel = pixel > 0 && (pixel - 1) * count / size != texel;
+    const bool endsTexel = pixel + 1 < size && (pixel + 1) * count / size != texel;
+    return startsTexel || endsTexel ? -1 : int32_t(texel);
+}
 
 class RenderFullScreenOpenGLTest : public DeviceFixture {
 protected:
@@ -78,26 +97,37 @@
 TEST_F(RenderFullScreenOpenGLTest, APictureCoversTheScreenUprightOrFlipped)
 {
     mpEffects = std::make_unique<FullScreenEffects>();
-    // Quarters, rows top first: red, green / blue, white.
-    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    Z4Texture picture;
-    ASSERT_TRUE(picture.CreateFromPixels(2, 2, quarters));
-    picture.mSamplerState.SetState(2, 0); // unfiltered: every pixel one texel
+    // Red, green / blue, white; yellow beside cyan; magenta over yellow.
+    TestPicture quarters{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    TestPicture wide{2, 1, {0xFFFFFF00u, 0xFF00FFFFu}};
+    TestPicture tall{1, 2, {0xFFFF00FFu, 0xFFFFFF00u}};
+    for (TestPicture* picture : {&quarters, &wide, &tall}) {
+        ASSERT_TRUE(picture->mTexture.CreateFromPixels(picture->mWidth, picture->mHeight, picture->mTexels.data()));
+        picture->mTexture.mSamplerState.SetState(2, 0); // unfiltered: every pixel one texel
+    }
+    // The picture and whether it is flipped; nothing of the picture before
+    // may stay, and the first one comes back at the end.
+    const std::pair<TestPicture*, bool> frames[] = {
+        {&quarters, false}, {&quarters, true}, {&wide, false},     {&wide, true},
+        {&tall, false},     {&tall, true},     {&quarters, false},
+    };
 
-    for (bool flip : {false, true}) {
+    for (const auto& [picture, flip] : frames) {
+        SCOPED_TRACE(::testing::Message() << picture->mWidth << " x " << picture->mHeight << " texels");
         SCOPED_TRACE(flip ? "flipped" : "upright");
         ClearTo(0xFF000000);
         ASSERT_TRUE(RenderDevice::BeginScene());
-        ASSERT_TRUE(DrawFullScreenTexture(&picture, Color(1.0f, 1.0f, 1.0f, 1.0f), false, flip));
+        ASSERT_TRUE(DrawFullScreenTexture(&picture->mTexture, Color(1.0f, 1.0f, 1.0f, 1.0f), false, flip));
         RenderDevice::EndScene();
         const std::vector<uint32_t> pixels = GfxTest::ReadBack(*RenderDevice::GetDevice());
-        // The rows and columns next to the middle may take either texel.
+        // A flipped picture has its last row at the top; columns stay.
         for (uint32_t y = 0; y < kHeight; ++y) {
+            const int32_t row = TexelAt(flip ? kHeight - 1 - y : y, kHeight, picture->mHeight);
             for (uint32_t x = 0; x < kWidth; ++x) {
-                if (x == kWidth / 2 - 1 || x == kWidth / 2 || y == kHeight / 2 - 1 || y == kHeight / 2)
+                const int32_t column = TexelAt(x, kWidth, picture->mWidth);
+                if (row < 0 || column < 0)
                     continue;
-                const bool bottom = (y >= kHeight / 2) != flip;
-                const uint32_t expected = quarters[(bottom ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+                const uint32_t expected = picture->mTexels[uint32_t(row) * picture->mWidth + uint32_t(column)];
                 EXPECT_EQ(pixels[y * kWidth + x], expected) << "pixel " << x << ", " << y;
             }
         }
